Saving a snapshot disturbs the live view it was taken from. While the live view is on, the snapshot is drawn into the live preview and the preview is enlarged for its zoom code until a live frame replaces it, and a snapshot smaller than the panel is saved with remains of a live frame around it. Frames that queue up during the save are then played back one per timer tick, so the view lags behind the microscope. With the live view on, saving should leave the preview alone, and the view should catch up at once. The saved JPEG's quality, scale and error texts stay.

SaveLastSnapshot passes state_.rendering.previewPicture and *preview_ to RenderAndCache. Those are the same picture and panel into which ShowNextFrame puts live frames. RenderAndCache draws the decoded JPEG into the picture it is given and gives the view the zoom geometry of the picture's zoom code. That suits a stored picture that the user wants to look at, but here the only result that matters is the bitmap file from which the JPEG is made.

The session resumes a wanted live view after the snapshot, and the window saves only once the snapshot has ended. So by the time SaveLastSnapshot runs, the preview normally belongs to live frames again. The save overwrites the current frame with the snapshot and enlarges the pane, which contradicts the comment that live frames are never shown enlarged. It lasts until a newly composed frame is shown and the geometry is reset.

A picture with zoom code 0x21 makes this concrete. The zoom correction enlarges its panel view to 470 x 352, so today the live pane takes that size in the middle of a running stream and goes back to 320 x 240 when the next frame is shown. When the snapshot is rendered somewhere else, the pane keeps its geometry and the last live frame stays in previewPicture until the next one replaces it.

Sharing the picture also affects the saved file. The JPEG is drawn unscaled and does not clear what lies beyond it. If a 160 x 120 snapshot arrives, the other three quarters of the 320 x 240 preview picture still hold the last live frame, and whatever part of that falls into the zoomed view goes into the saved JPEG. Starting from a black picture makes that area black. The device probably sends full-size snapshots, so this is rare, but a measuring tool should not save a blend of two pictures.

The second problem is time. Rendering, encoding and writing all happen on the window thread, while the parser thread goes on composing frames into the ring. Afterwards ShowNextFrame takes one finished slot per call, and OnFrameTimer calls it once per tick of the 20 ms timer. Suppose the display position is 3 and the write position is 8, so that slots 4, 5, 6 and 7 are finished. Today four ticks show them in turn. With the new code a single tick passes over 4, 5 and 6 and shows 7.

The ring has 31 slots, and the write position never equals the display position, so at most 29 finished frames can wait. Played back one per tick, that is more than half a second of old picture, and the user may be moving the specimen meanwhile. For a live view the newest finished frame is the right one to show. In ordinary running the serial line probably delivers frames more slowly than the timer ticks, so at most one frame waits and nothing looks different.

For the first problem I want a small PreviewView that shows nothing and owns a black panel-sized picture. RenderAndCache already takes its target picture and its view as parameters, so the zoom correction and the cache bitmap come from the same code as before. The alternative of saving the preview's picture and geometry and restoring them afterwards is worse: it needs more state, and the pane would still change and change back. Writing the device's JPEG bytes straight to the chosen path would be simpler still, but it would lose the zoom correction and the density that carries the scale.

Moving the whole save to a worker thread would avoid the stall itself. I decide against it, because the worker would share the render scratch with the window thread, would have to be joined when the window closes, and would let SnapshotEnded return before the file exists. Callers may well rely on the file being there by then. Catching up after a short stall solves what the user sees at much less risk.

If the user switches the live view off while the save dialog is open, liveViewOn_ is false when the save begins. In that case showing the saved snapshot in the preview is useful and is what happens today, so I keep previewPicture and *preview_ as the target there. The choice is made once at the start of SaveLastSnapshot. Nothing in the rendering or writing runs the event loop, so the flag should not change before the work is finished.

For catching up, NewestFrame repeats AdvanceDisplay until it returns nothing, and keeps the last slot. AdvanceDisplay makes each slot it returns the display position, so the slot that is finally drawn is the one the writer must keep clear of, and the ring's guarantee still holds. The loop is limited to FrameRing::kSlots steps, so a writer that keeps producing cannot hold the window thread in it. An empty ring still yields an empty optional, which OnFrameTimer needs in order to stop the timer.

The rendering and writing move into one file-local function that reports success and fills in the error. It uses quality 90 as before, the same SavedPictureScale with the calibrations loaded from their file, and the same bitmap name from SnapshotFileName. A failed rendering still reports rendered.error, and a failed JPEG still reports what SaveCachedPictureAsJpeg says. One order does change: the temporary bitmap is deleted before ShowStandardError instead of after it, so it does not stay in the cache folder while an error box waits for an answer.

The comments need care as well. The one above OnFrameTimer says that late frames are shown as they come, and the one above ShowNextFrame speaks of the next finished frame. Both should now say that the newest of the waiting frames is shown. The comment above SnapshotEnded should explain why the save keeps away from the preview, because otherwise someone could pass *preview_ again for simplicity. No declaration in the class has to change, since the new helpers are local to this file.

A test can switch the live view on, copy previewPicture and the live pane's geometry, call SnapshotEnded with a picture of zoom code 0x21, and check that both are unchanged while the JPEG exists at the chosen path and the temporary bitmap is gone. The same call with the live view off should still put the snapshot into the preview. A snapshot of 160 x 120 saved over a bright live frame should contain none of that frame. For the ring, composing four frames before the first tick should leave the fourth on display after that tick, and a tick with nothing waiting and the live view off should still stop the timer.

@@ -1,8 +1,12 @@
-// Camera and snapshots: the camera and snapshot buttons, the frame timer, saving a snapshot, and
-// composing the live frames the session hands over. The session keeps the live view going.
+// Camera and snapshots: the camera and snapshot buttons, the frame timer, saving a snapshot
+// without disturbing a live view, and composing the live frames the session hands over. The
+// session keeps the live view going.
+#include <QImage>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
 
 #include "app/Glyphs.h"
 #include "app/MainWindow.h"
@@ -14,10 +18,59 @@
 #include "os/Paths.h"
 #include "pictures/PictureDrawing.h"
 #include "scale/CalibrationFile.h"
+#include "pictures/FrameRing.h"
 #include "pictures/LiveFrame.h"
+#include "pictures/Preview.h"
 #include "pictures/RenderAndCache.h"
 
 namespace vexa {
+
+namespace {
+
+constexpr int kSnapshotQuality = 90;
+
+// Where a snapshot is rendered while the preview belongs to the live frames: a picture of its
+// own, black until the snapshot is drawn, and a view that shows nothing.
+class UnshownPreview : public PreviewView {
+public:
+  void PreviewChanged() override {}
+  void SetPreviewGeometry(const ImageGeometry&) override {}
+  QImage& Picture() { return picture_; }
+
+private:
+  QImage picture_ = BlackPicture(kPanelWidth, kPanelHeight);
+};
+
+// The newest finished frame, which becomes the display position; the older ones waiting are
+// passed over. None when no finished frame waits. At most one round of the ring, so that a busy
+// writer never holds the window thread here.
+std::optional<int> NewestFrame(FrameRing& ring) {
+  std::optional<int> newest;
+  for (int taken = 0; taken < FrameRing::kSlots; ++taken) {
+    const std::optional<int> next = ring.AdvanceDisplay();
+    if (!next) break;
+    newest = next;
+  }
+  return newest;
+}
+
+// Renders the snapshot into picture and through cacheFile, which is deleted again, and saves it
+// as a JPEG carrying the scale of its zoom code as its density. false with the reason in error.
+bool RenderAndSaveSnapshot(const SnapshotHandOver::ToSave& snapshot, const std::string& cacheFile,
+                           QImage& picture, PreviewView& view, RenderScratch& scratch,
+                           std::string& error) {
+  const uint32_t id = snapshot.pictureNumber;
+  const RenderResult rendered =
+      RenderAndCache(*snapshot.jpeg, id, picture, view, cacheFile, scratch);
+  error = rendered.error;
+  const PictureScale scale = SavedPictureScale(id, LoadCalibrations(CalibrationFilePath()));
+  const bool saved = rendered.ok && SaveCachedPictureAsJpeg(cacheFile, snapshot.path,
+                                                            kSnapshotQuality, scale, &error);
+  DeleteFileIfExists(cacheFile);
+  return saved;
+}
+
+} // namespace
 
 void MainWindow::CameraClicked() {
   if (!liveViewOn_) {
@@ -64,17 +117,17 @@
   if (!frameTimer_->isActive()) frameTimer_->start();
 }
 
-// Frames still on the line after the live view has stopped are shown as they come: each one
-// composed wakes the timer again (ComposeLiveFrame).
+// Frames still on the line after the live view has stopped are shown too, the newest of those
+// waiting at each tick: each one composed wakes the timer again (ComposeLiveFrame).
 void MainWindow::OnFrameTimer() {
   const bool shown = ShowNextFrame();
   if (!shown && !liveViewOn_) frameTimer_->stop();
 }
 
-// The next finished live frame, if one waits, into the preview; live frames are never shown
-// enlarged.
+// The newest finished live frame, if one waits, into the preview: frames that queued up while
+// the window thread was busy are passed over. Live frames are never shown enlarged.
 bool MainWindow::ShowNextFrame() {
-  const auto slot = state_.rendering.frameRing->AdvanceDisplay();
+  const auto slot = NewestFrame(*state_.rendering.frameRing);
   if (!slot) return false;
   if (resetPreviewGeometry_.exchange(false)) ResetPreviewGeometry();
   DrawPicture(state_.rendering.previewPicture, {0, 0}, state_.rendering.frameRing->Slot(*slot));
@@ -91,8 +144,9 @@
   livePreview_->setGeometry(geometry);
 }
 
-// Nothing to save when no file was chosen or no snapshot picture arrived. The camera controls
-// come back only while the live view is on (a device lost meanwhile has switched it off).
+// Nothing to save when no file was chosen or no snapshot picture arrived. The stream may have
+// resumed by now, so the save keeps away from the preview while the live view is on. The camera
+// controls come back only while it is on (a device lost meanwhile has switched it off).
 void MainWindow::SnapshotEnded(const std::optional<SnapshotHandOver::ToSave>& snapshot) {
   if (snapshot) SaveLastSnapshot(*snapshot);
   if (!liveViewOn_ || !session_->PortOpen()) return;
@@ -101,19 +155,18 @@
   snapshotButton_->setEnabled(true);
 }
 
-// The snapshot, zoom-corrected as the preview shows it, as a JPEG of quality 90 carrying the
-// scale of its zoom code as its density. It is rendered through a bitmap file of its own, never
-// a downloaded picture's cache file.
+// The snapshot, zoom-corrected as a stored picture is, to the file the user chose. While the
+// live view is on it is rendered out of sight, since the preview shows the live frames;
+// otherwise the preview shows it. It goes through a bitmap file of its own, never a downloaded
+// picture's cache file.
 void MainWindow::SaveLastSnapshot(const SnapshotHandOver::ToSave& snapshot) {
-  const uint32_t id = snapshot.pictureNumber;
-  const std::string cacheFile = SnapshotFileName(state_.config.cacheFolder);
-  const RenderResult rendered = RenderAndCache(*snapshot.jpeg, id, state_.rendering.previewPicture,
-                                               *preview_, cacheFile, state_.rendering.renderScratch);
-  std::string error = rendered.error;
-  const PictureScale scale = SavedPictureScale(id, LoadCalibrations(CalibrationFilePath()));
-  if (!rendered.ok || !SaveCachedPictureAsJpeg(cacheFile, snapshot.path, 90, scale, &error))
+  UnshownPreview unshown;
+  QImage& picture = liveViewOn_ ? unshown.Picture() : state_.rendering.previewPicture;
+  PreviewView& view = liveViewOn_ ? static_cast<PreviewView&>(unshown) : *preview_;
+  std::string error;
+  if (!RenderAndSaveSnapshot(snapshot, SnapshotFileName(state_.config.cacheFolder), picture, view,
+                             state_.rendering.renderScratch, error))
     ShowStandardError(error);
-  DeleteFileIfExists(cacheFile);
 }
 
 bool MainWindow::ComposeLiveFrame(uint32_t pictureId, const uint8_t* jpeg, uint32_t length) {
